Resolving a mask against the locale decides between the currency and the number variant separately for each setting, and the decimal separator lookup for assigned text repeats that decision. Which locale items a numeric mask reads can only be learned by going through the whole function. It is also easy to miss that the positive layout comes from the currency item for both kinds of mask. Please state the items each kind of mask reads in one place, and have both lookups draw on it. Resolved values must stay exactly as they are for every combination of settings and locale.

EffectiveMask::resolve fills each setting left at its default from a LocaleItem, and most of these items exist in a currency and a number variant. Today the function stores s.isCurrency() in cur and then tests cur five times: for the digit count, the decimal separator, the thousand separator, the grouping and the negative layout. localeDecimalSeparator makes the same choice a sixth time by calling settings.isCurrency() itself.

Each conditional is correct on its own, so this is a maintenance problem and not a wrong result. The mapping from mask kind to locale items is really one small table, but it is spread over six expressions. Swapping the two arms of one conditional, or pairing a currency item with the wrong number item, would compile without complaint. The decimal separator pair matters most, because it is written twice. If only one copy changed, the separator that resolve puts into decimalChar and the one returned by localeDecimalSeparator would come from different items. TallixValue.cpp and NumberEditEngine.cpp both call localeDecimalSeparator, so such a split would reach the handling of assigned text.

The positive layout shows a second weakness of the scattered form. It reads LocaleItem::PositiveCurrencyLayout with no conditional at all, while the negative layout a few lines further down does choose by cur. A reader cannot tell whether that is deliberate or a forgotten case. LocaleItem has NegativeNumberLayout but no positive counterpart, so the currency item is the only one that can serve. I want that fact written where the items of the numeric mask are listed, with a comment giving the reason.

I will therefore add a small struct, LocaleItemSet, in the anonymous namespace, with one member for each item that resolve reads by mask kind: digits, decimalSep, thousandSep, grouping, positiveLayout and negativeLayout. Two constexpr instances, CurrencyItems and NumberItems, hold the mapping, and itemsFor returns the one that matches isCurrency(). resolve then fetches its set once, and every lookup names the member it wants. localeDecimalSeparator takes decimalSep from the same function, so the two lookups can no longer drift apart. The currency symbol stays out of the struct, because only one item exists for it and there is nothing to choose.

One alternative is a helper that takes both variants and the flag and returns one of them. It would shorten the conditionals, but the pairs would still be spread over the function, and the decimal separator pair would still be written twice. Another is to split resolve into a currency and a numeric function, which would duplicate the rules for -1, for 0 and for missing layouts. Those rules do not depend on the mask kind, apart from the item they read, so they belong in one body. A table separates exactly the part that varies.

The instances are initialised by position, because I do not want to assume a language version that has designated initialisers. All members share the type LocaleItem, so the compiler will not catch two entries in the wrong order. To keep the order easy to check, each instance puts one item on each line, in the order of the struct members, and the enumerator names make a mismatch visible.

Results have to stay identical. Take a locale with CurrencyDigits "2" and NumberDigits "3", and settings with decimalPlaces at -1. With maskType 1 the present code picks CurrencyDigits and gives 2, and CurrencyItems.digits leads to the same 2. With maskType 0 both forms give 3. For the positive layout, take maskType 0, posFormat 0 and a PositiveCurrencyLayout of "3". The present code gives 4, one above the locale's digit, and NumberItems.positiveLayout names the same item, so the result is again 4.

The edge cases sit in the rules around the lookups, and I leave those rules alone. A count whose locale text is empty still falls back to the setting, so it stays -1. An empty positive layout still leaves 0, and an empty negative layout still gives LeadingMinusLayout. The locale is still asked for a count or a layout only inside the branch for the default value. This matters because LocaleInfo implementations answer afresh at every call, so I do not want to read a whole set in advance.

No header has to change, since the struct, its instances and itemsFor are internal to this source file and both public signatures stay as they are. A useful test gives every LocaleItem a distinct value, resolves default settings once with maskType 1 and once with maskType 0, and compares each field. Distinct values would expose any swapped entry in either instance. The same locale should also confirm that localeDecimalSeparator returns the separator of the matching kind even when decimalChar is set, and that the numeric mask takes its positive layout from the currency item.

@@ -8,6 +8,43 @@
 namespace orvel {
 
 namespace {
+
+// The locale items one kind of mask reads. The currency symbol is left out: it has a single
+// item, so there is no variant to choose.
+struct LocaleItemSet
+{
+    LocaleItem digits;
+    LocaleItem decimalSep;
+    LocaleItem thousandSep;
+    LocaleItem grouping;
+    LocaleItem positiveLayout;
+    LocaleItem negativeLayout;
+};
+
+// Both sets list their items in the order of the members above.
+constexpr LocaleItemSet CurrencyItems = {
+    LocaleItem::CurrencyDigits,
+    LocaleItem::CurrencyDecimalSep,
+    LocaleItem::CurrencyThousandSep,
+    LocaleItem::CurrencyGrouping,
+    LocaleItem::PositiveCurrencyLayout,
+    LocaleItem::NegativeCurrencyLayout,
+};
+
+constexpr LocaleItemSet NumberItems = {
+    LocaleItem::NumberDigits,
+    LocaleItem::NumberDecimalSep,
+    LocaleItem::NumberThousandSep,
+    LocaleItem::NumberGrouping,
+    // There is no positive layout item for numbers, so the currency one serves both masks.
+    LocaleItem::PositiveCurrencyLayout,
+    LocaleItem::NegativeNumberLayout,
+};
+
+const LocaleItemSet &itemsFor(const MaskSettings &settings)
+{
+    return settings.isCurrency() ? CurrencyItems : NumberItems;
+}
 
 // "first character minus '0'", or the fallback when the locale gave nothing.
 int leadingDigit(const QString &text, int fallback)
@@ -27,38 +64,32 @@
 
 EffectiveMask EffectiveMask::resolve(const MaskSettings &s, const LocaleInfo &locale)
 {
-    const bool cur = s.isCurrency();
+    const LocaleItemSet &items = itemsFor(s);
     EffectiveMask m;
     m.decimalPlaces = s.decimalPlaces;
     if (s.decimalPlaces == -1) {
-        const auto item = cur ? LocaleItem::CurrencyDigits : LocaleItem::NumberDigits;
         // When the locale gives nothing, the fallback is the setting itself, so the count stays
         // -1.
-        m.decimalPlaces = leadingDigit(locale.item(item), s.decimalPlaces);
+        m.decimalPlaces = leadingDigit(locale.item(items.digits), s.decimalPlaces);
     }
-    m.decimalChar = orLocale(s.decimalChar, locale,
-                             cur ? LocaleItem::CurrencyDecimalSep : LocaleItem::NumberDecimalSep);
-    m.thousandSep = orLocale(s.thousandSep, locale,
-                             cur ? LocaleItem::CurrencyThousandSep : LocaleItem::NumberThousandSep);
+    m.decimalChar = orLocale(s.decimalChar, locale, items.decimalSep);
+    m.thousandSep = orLocale(s.thousandSep, locale, items.thousandSep);
     m.groupSize = s.thousandDigits;
-    if (s.thousandDigits == -1) {
-        const auto item = cur ? LocaleItem::CurrencyGrouping : LocaleItem::NumberGrouping;
-        m.groupSize = leadingDigit(locale.item(item), s.thousandDigits);
-    }
+    if (s.thousandDigits == -1)
+        m.groupSize = leadingDigit(locale.item(items.grouping), s.thousandDigits);
     // The symbol is resolved only when showCurrency is set; otherwise it stays empty.
     if (s.showCurrency)
         m.currencySymbol = orLocale(s.currencySymbol, locale, LocaleItem::CurrencySymbol);
     m.positiveLayout = s.posFormat;
     if (s.posFormat == 0) {
-        const QString t = locale.item(LocaleItem::PositiveCurrencyLayout);
+        const QString t = locale.item(items.positiveLayout);
         // Layout codes are one above the locale's digit, so locale "0" gives 1 and 0 stays free to
         // mean "take from locale"; an empty positive layout leaves 0.
         m.positiveLayout = t.isEmpty() ? s.posFormat : leadingDigit(t, 0) + 1;
     }
     m.negativeLayout = s.negFormat;
     if (s.negFormat == 0) {
-        const QString t = locale.item(cur ? LocaleItem::NegativeCurrencyLayout
-                                          : LocaleItem::NegativeNumberLayout);
+        const QString t = locale.item(items.negativeLayout);
         // A locale without a sign layout (C, POSIX) gets the leading minus of the numeric
         // mask; code 0 would show a negative value without its sign.
         m.negativeLayout = t.isEmpty() ? LeadingMinusLayout : leadingDigit(t, 0) + 1;
@@ -76,8 +107,7 @@
 QString localeDecimalSeparator(const MaskSettings &settings, const LocaleInfo &locale)
 {
     // The locale's own separator is returned, whatever DecimalChar the settings hold.
-    return locale.item(settings.isCurrency() ? LocaleItem::CurrencyDecimalSep
-                                             : LocaleItem::NumberDecimalSep);
+    return locale.item(itemsFor(settings).decimalSep);
 }
 
 } // namespace orvel
